Let a service write to cpupri without knowing a scope number. Today a service reads cpupri_slot, puts the number into its write, and must remember that number to disable the range later. The word `auto` in place of the scope should make the range decide. For mode 1 or 2, use the enabled scope that already holds exactly that range, otherwise the first free scope. For a disable, use the enabled scope that holds it. Start and size are then required and must form whole pages. If no scope fits, refuse with -EPERM and write nothing. Writes with a scope number keep working as they do.

The store handler parses the text with one format, "%d %d 0x%llx 0x%llx", and refuses with -EPERM if fewer than two values convert. The second value is the scope, so the writer always has to supply a number. The driver can already find a free one, because cpupri_slot walks the scopes and prints the first that is not enabled. The search is simply out of reach of the write that needs its answer.

That leaves a service with bookkeeping that belongs to the driver. It reads one attribute, builds the text for another from the result, and keeps the number for as long as the range is in place. If the service restarts and loses the number, it has to read the cpupri report and search the printed start and end addresses for its own range. What it does know at any time is the range itself, and the registers hold that range, so the driver can do the lookup.

I let the word `auto` stand where the scope number goes. This costs no existing writer anything. For the text "1 auto 0x1000 0x2000" the present sscanf converts the 1, fails on the letter at the second %d and returns 1, so the write is refused with -EPERM. Giving that text a meaning therefore changes only something that is refused now. A negative scope such as -1 would be shorter to parse, but negative numbers are deliberately turned into large unsigned values so that they are refused, and a service that passes on the -1 from cpupri_slot relies on that refusal.

The numeric format stays first in parse_request, and the second format is tried only when the first converts fewer than two values. A numeric write therefore goes through the same conversion as today, with start and size staying 0 when they are left out. For the `auto` form all three conversions are required, because a missing start or size would leave nothing to search by. "1 auto 0x1000" converts only two values in the second format, so it is refused.

For a mode, taking the first free scope every time would be the simplest rule, but it handles repeated writes badly. A service that sends the same range twice would occupy two scopes with identical contents, and one later disable would clear only one of them. So choose_scope first looks for an enabled scope whose start and end pages equal the requested ones and uses it if there is one. Only then does it fall back to the first free scope. A repeat with the other mode changes the mode and takes no further scope.

For a disable there is no fallback. If no enabled scope holds the range, the search result is cpu_scopes, which is one past the last valid index. is_allowed already refuses any scope at or above cpu_scopes, so the same check covers a failed search, a full block and a bad number from the writer. I keep -EPERM for all of them, because the comment on the handler names it as the code this store refuses with. A service that wants to tell a full block from a malformed range can still read cpupri_slot.

The range has to be validated before the search and not only afterwards. is_allowed returns true for CPU_DISABLE without looking at start and size, which is right when the writer names a scope. In the `auto` form, however, the comparison works on page numbers, and the shift drops the low bits of an address. Start 0x1800 with size 0x2000 gives start page 1 and end page 2, the same pages as start 0x1000 with that size, so an unaligned disable could clear a scope that holds a different range. choose_scope calls is_range first and returns cpu_scopes if it fails, and the comment in is_allowed now says where that check happens.

The comparison needs the page conversion that write_range does inline, and the register reads that render_scope does inline. I give each its own function, pages_of and read_range, both returning a small cpu_range with an inclusive end. Comparing a request with a scope is then a comparison of two pairs in the same unit, and the off-by-one at the end page exists in one place. The loop of cpupri_slot becomes first_free_scope for the same reason: the number that attribute prints and the scope that a write falls back to come from one rule.

Here is an example with scope 0 enabled for a different range and the other scopes free. The text "1 auto 0x1000 0x2000" returns -EPERM under the present lines. Under the new ones, pages_of gives start page 1 and end page 2, scope 0 does not match, and first_free_scope returns 1. enable_scope then writes the range to scope 1, sets mode 1 and enables the scope, exactly as it does for "1 1 0x1000 0x2000". Sending the text again finds scope 1 by its range and leaves scope 2 free.

The matching release is "0 auto 0x1000 0x2000". At present it is also refused, since only one value converts. With the new lines the search finds scope 1 and disable_scope clears its enable bit. A second release finds nothing, because scopes that are not enabled are skipped and the leftover range registers of scope 1 do not count, so it gets -EPERM. That skip matters: a disabled scope keeps its old range values, and matching them would report success for a range that is no longer active.

Reusing an enabled scope means that enable_scope can run on a scope whose bit is already set. The numeric form permits that too, yet the comment there says that the scope bit is still clear when the mode is written. I narrow the comment to a scope that was free. For a reused scope the range registers receive the same pages they already hold, so rewriting them while the scope is active should be harmless.

I do not claim that choosing and enabling are atomic. Nothing in the store handler takes a lock, so two writers at the same moment could still pick the same free scope. The gap shrinks from two separate accesses by a process to a few register reads inside one write, which is an improvement but not a guarantee. The mutexes that the driver has are meant for measurements and the EMI channels, and borrowing one here would tie unrelated work together.

There is also a limit to matching by range. The registers return a page number as two 16-bit halves, so a start page that needs more than 32 bits reads back shorter than it was requested, and the `auto` form does not find it again. I compare the full values anyway. Truncating the request to fit would let an address far out of range match, and disable, somebody else's low range. Such a range can still be disabled by its scope number.

Tests should pin down the choice and the refusals. With scope 0 enabled, `auto` with a new range lands in scope 1, a repeat does not occupy scope 2, and a disable by range clears only that scope's bit. With all scopes enabled on other ranges, an `auto` write returns -EPERM and the registers stay as they were. The same holds for a missing size, an unaligned start on a disable, an unknown operation such as 7, and a disable of a range that is left only in a disabled scope. The numeric form, both reports and the order of their register reads should come out as before; read_range keeps start before end and the low half before the high one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Attributes cpupri and cpupri_slot: address ranges with a CPU access priority.
+// A write to cpupri is "OPERATION SCOPE [0xSTART 0xSIZE]" or "OPERATION auto 0xSTART 0xSIZE".
+// With "auto" the range decides the scope: the enabled one that holds it or, for a mode, else the
+// first free one.
 #include "base/handler.h"
 #include "base/register_window.h"
 #include "core/report_buffer.h"
@@ -19,6 +22,13 @@
     u32 scope;
     u64 start;  // bytes
     u64 size;
+    bool auto_scope;  // the writer left the scope to choose_scope
+};
+
+// A range in page numbers, as the registers hold it. The end is inclusive.
+struct cpu_range {
+    u64 start;
+    u64 end;
 };
 
 // A node that can't be found gives an empty window and no log line. Only a failed mapping is
@@ -40,7 +50,8 @@
     if (request.scope >= cpu_scopes) {
         return false;
     }
-    // Disabling names only a scope, so its start and size are not checked.
+    // Disabling needs only a scope, so start and size are not checked here. Where they decide the
+    // scope, choose_scope has checked them.
     switch (request.operation) {
         case CPU_DISABLE:
             return true;
@@ -52,12 +63,16 @@
     }
 }
 
+// Both ends become page numbers, and the end is inclusive. With 4096-byte pages, start 0x1000
+// and size 0x2000 give start page 1 and end page (0x3000 >> 12) - 1 = 2.
+static cpu_range pages_of(const cpu_request &request) {
+    return {request.start >> cpu_page_shift,
+            ((request.start + request.size) >> cpu_page_shift) - 1};
+}
+
 static void write_range(const register_window &block, const cpu_request &request) {
     const u32 scope = request.scope * cpu_scope_stride;
-    // Both ends become page numbers, and the end is inclusive. With 4096-byte pages, start 0x1000
-    // and size 0x2000 give start page 1 and end page (0x3000 >> 12) - 1 = 2.
-    const u64 start = request.start >> cpu_page_shift;
-    const u64 end = ((request.start + request.size) >> cpu_page_shift) - 1;
+    const auto [start, end] = pages_of(request);
 
     block.write32(cpu_start_low + scope, static_cast<u32>(start & half_mask));
     block.write32(cpu_start_high + scope, static_cast<u32>((start >> half_shift) & half_mask));
@@ -69,7 +84,7 @@
 static void enable_scope(const register_window &block, const cpu_request &request) {
     write_range(block, request);
     // The control word is read back, so the other scopes' enable bits survive. Only the mode field
-    // is replaced, and the scope bit is still clear at this write.
+    // is replaced, and the bit of a scope that was free is still clear at this write.
     const u64 control = (block.read64(cpu_control) & ~cpu_control_mode) |
                         (u64{request.operation} << cpu_control_mode_shift);
     block.write64(cpu_control, control);
@@ -95,35 +110,96 @@
     return (u64{block.read16(high)} << half_shift) | low_half;
 }
 
+static cpu_range read_range(const register_window &block, u32 scope) {
+    const u32 offset = scope * cpu_scope_stride;
+
+    return {read_page(block, cpu_start_low + offset, cpu_start_high + offset),
+            read_page(block, cpu_end_low + offset, cpu_end_high + offset)};
+}
+
+// The first scope that is not enabled, so later free scopes behind it are not considered.
+// cpu_scopes means every scope is in use.
+static u32 first_free_scope(const register_window &block) {
+    u32 scope = 0;
+
+    while (scope < cpu_scopes && is_enabled(block, scope)) {
+        scope++;
+    }
+    return scope;
+}
+
+// The first enabled scope with exactly these pages, or cpu_scopes. A disabled scope keeps its old
+// range, which doesn't count.
+static u32 scope_of_range(const register_window &block, const cpu_range &wanted) {
+    for (u32 scope = 0; scope < cpu_scopes; scope++) {
+        if (!is_enabled(block, scope)) {
+            continue;
+        }
+        const auto [start, end] = read_range(block, scope);
+        if (start == wanted.start && end == wanted.end) {
+            return scope;
+        }
+    }
+    return cpu_scopes;
+}
+
+// The scope for a request that names only its range. cpu_scopes, which is_allowed refuses, means
+// that there is none.
+static u32 choose_scope(const register_window &block, const cpu_request &request) {
+    // Page numbers drop the low bits, so an unaligned range could match that of another writer.
+    if (!is_range(request)) {
+        return cpu_scopes;
+    }
+    const u32 holder = scope_of_range(block, pages_of(request));
+    // A repeated range stays in its scope and doesn't take a second one.
+    if (holder < cpu_scopes || request.operation == CPU_DISABLE) {
+        return holder;
+    }
+    return first_free_scope(block);
+}
+
 // The end page is shown as the address of its last byte. End page 2 with 4096-byte pages prints
 // 0x2fff.
 static void render_scope(report_page &page, const register_window &block, u32 scope) {
-    const u32 offset = scope * cpu_scope_stride;
-    const u64 start = read_page(block, cpu_start_low + offset, cpu_start_high + offset);
-    const u64 end = read_page(block, cpu_end_low + offset, cpu_end_high + offset);
+    const auto [start, end] = read_range(block, scope);
 
     page.put("scope:%d - start addr:0x%llx, end addr:0x%llx\n", static_cast<int>(scope),
              start << cpu_page_shift, (end << cpu_page_shift) | (page_bytes - 1));
+}
+
+// False: the text has neither form.
+static bool parse_request(const char *buf, cpu_request &request) {
+    s32 operation;
+    s32 scope = 0;
+
+    if (sscanf(buf, "%d %d 0x%llx 0x%llx", &operation, &scope, &request.start, &request.size) < 2) {
+        // Start and size are both required here, because they decide the scope.
+        if (sscanf(buf, "%d auto 0x%llx 0x%llx", &operation, &request.start, &request.size) != 3) {
+            return false;
+        }
+        request.auto_scope = true;
+    }
+    request.operation = static_cast<u32>(operation);
+    request.scope = static_cast<u32>(scope);
+    return true;
 }
 
 // The one store that refuses with an error code, EPERM: a service sets these ranges and has to
 // know.
 STORE_HANDLER(cpupri) {
-    s32 operation;
-    s32 scope;
     // Zeroing matters when only operation and scope are given. Start and size stay 0, which is
     // enough for a disable, and is_range refuses 0 for either mode.
     cpu_request request{};
 
     const register_window block = map_cpu_pri();
-    // Fewer than two numbers, or a block that can't be mapped, is refused with -EPERM. Nothing is
+    // A text of neither form, or a block that can't be mapped, is refused with -EPERM. Nothing is
     // written in either case.
-    if (!block ||
-        sscanf(buf, "%d %d 0x%llx 0x%llx", &operation, &scope, &request.start, &request.size) < 2) {
+    if (!block || !parse_request(buf, request)) {
         return -EPERM;
     }
-    request.operation = static_cast<u32>(operation);
-    request.scope = static_cast<u32>(scope);
+    if (request.auto_scope) {
+        request.scope = choose_scope(block, request);
+    }
     if (!is_allowed(request)) {
         return -EPERM;
     }
@@ -150,18 +226,13 @@
 
 SHOW_HANDLER(cpupri_slot) {
     const register_window block = map_cpu_pri();
-    u32 scope = 0;
     report_page page(buf);
 
     if (!block) {
         return 0;
     }
-    // The answer is the first scope that is not enabled, so later free scopes behind it are not
-    // reported. -1 means every scope is in use, and a block that can't be mapped gives an empty
-    // read.
-    while (scope < cpu_scopes && is_enabled(block, scope)) {
-        scope++;
-    }
+    // -1 means every scope is in use, and a block that can't be mapped gives an empty read.
+    const u32 scope = first_free_scope(block);
     page.put("%d\n", scope < cpu_scopes ? static_cast<int>(scope) : -1);
     return page.length();
 }
